The HGK base term evaluates states where its formula has no physical meaning, and nothing tells the caller. At temperatures where the fitted covolume b(T) falls to zero or below, y = b rho/4 is no longer positive and the term returns ordinary-looking numbers. At a negative molar volume it returns NaN without a failure.

Both cases should fail the way close packing (y reaching 1) already does, so that solvers and phase calculations can see that the state is refused. Results for states with positive b(T) and positive volume must stay the same.

The term has two factors that must be positive for its formula to mean anything: the covolume b(T), written to `bv2_`, and the quarter density rho/4, written to `r_`. Their product is y, and the base function is built on 1 - y. The present hooks write whatever the closed forms give for both leaves and never look at the sign.

b(T) is an empirical fit, and it does not stay positive. The term in ln(T/T0) pulls it down at high temperature, and the (T0/T)^5 term with its negative coefficient pulls it down at low temperature. Take T = 190 K. T0/T is about 3.406, the logarithm contributes about +0.434, the cubic term about +0.283 and the fifth-power term about -1.617, so b is about -0.152 cm3/g.

With V = 1.8e-5 m3/mol, rho/4 is about 0.2502, so y is about -0.038 and 1 - y is about 1.038. The logarithm of that is an ordinary number, and so are the two inverse powers. The present lines therefore deliver a finite Helmholtz energy for a fluid with a negative covolume, and nothing distinguishes it from a good result.

The volume side goes wrong differently. At T = T0 and V = -1.8e-5, b is about 0.7515 and rho/4 is about -0.2502, so y is about -0.188 and the 1 - y nodes are again content. `std::log(1e6 * V)`, however, is the logarithm of -18, which is NaN. This NaN reaches the result through the ideal-gas part, while the only node that checks its domain sees a harmless 1.188. A volume of exactly zero is already caught, because rho/4 becomes infinite there and pushes y above 1.

That zero-volume case points to the solution. `Logarithm` raises the graph's failure flag when its argument is not positive, and the evaluations in `Interaction` already turn that flag into `failed`; `calculate_Z`, for instance, writes nothing in that case. If a leaf outside its domain is written as positive infinity, y becomes infinite, 1 - y becomes minus infinity, and `lmy_` raises the flag. `markOutside` does this, and it sets the four derivatives to zero because they carry no information at such a point.

The obvious alternative is to set `failed` directly in the hooks. I prefer not to, because `failed` is cleared at the start of an evaluation, while `calculate_expansivity_derivative` reuses the leaves of the evaluation that ran just before. If only the flag were set, that second evaluation would probably start clean and compute from the bad leaves. With the refusal stored in the leaf itself, any evaluation that reads the leaf fails as well. It also respects `calculate_critical_parameters_of_pure_fluid`, which is meant to leave `failed` as it was.

Returning early without writing the leaves would be worse still. The leaves would keep the numbers of the previous state, and an evaluation could combine the new volume with an old temperature and look perfectly sound. Clamping b(T) to some small positive number is no better, since it would invent a model that the publication does not contain and put a kink into the temperature derivatives.

I put each check next to the formula whose domain it guards. `covolume` fills b(T) and its derivatives and then tests `!(d[0] > 0)`. Written this way round, the test also catches NaN, so it covers temperatures that are themselves impossible: a negative T gives NaN from the logarithm, and T = 0 gives NaN when the infinite terms of opposite sign meet. No separate test on T is needed. `quarterDensity` tests `!(V > 0)` before it forms any power of V.

For valid states the arithmetic has to be identical, so I keep the expressions and their order as they are. The logarithmic part of b comes first, then the third and then the fifth inverse power, and the density derivatives keep their literal constants. `covolume` takes the existing `lnDerivatives` array from the hook instead of computing it a second time, because the ln(R M T/P0) leaf uses the same derivatives. At T = T0 and V = 1.8e-5, b is about 0.7515 and y about 0.188, as before.

Some edges deserve a word. If both leaves are refused, infinity times infinity is still infinity, so the failure is raised. The logarithmic leaves may still be NaN at a negative T or V, but this does no harm, because the failure of `lmy_` prevents the evaluation from handing out a result. The one combination that escapes is a refused temperature together with an infinite V, where rho/4 is zero and the product is NaN. No finite state reaches it, so I leave it alone.

Callers do notice one difference. A solver that steps to a negative volume used to receive NaN from this term and now gets a failed evaluation, with P and Z probably left at their previous values. Code that checks `failed` is better served by this, but any loop that relied on seeing NaN still has to be checked. I print no message, because an iteration may pass through such points many times and close packing is silent in this file as well.

A test should pin down both sides of the boundary. At 190 K with V = 1.8e-5, and at 647.073 K with V = -1.8e-5, `calculate_Z` should leave `failed` set. A following evaluation at 647.073 K and 1.8e-5 should succeed and give the same numbers as on a fresh term, which shows that nothing of the refused state stays behind. A call of `calculate_expansivity_derivative` straight after the refused 190 K state is worth including too, since the reuse of leaves is the reason for storing the refusal there.

@@ -1,6 +1,7 @@
 #include "kaldux/water/HGKbase.h"
 
 #include <cmath>
+#include <limits>
 
 
 namespace kaldux {
@@ -30,6 +31,17 @@
   *leaf.dv(1, 1) = d[2];
   *leaf.dv(1, 1, 1) = d[3];
   *leaf.dv(1, 1, 1, 1) = d[4];
+}
+
+// The entries of a factor of y = b rho/4 that has no physical value at the current T or V:
+// infinite, so that y exceeds 1 and the node ln(1 - y) raises the graph's failure flag, as it
+// does at close packing. The refusal stays in the leaf, so that an evaluation that reuses the
+// leaves fails too.
+void markOutside(double d[5])
+{
+  d[0] = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= 4; ++k)
+    d[k] = 0;
 }
 
 // Adds c T0^n/T^n with its four T derivatives by the power rule to d; t0n = T0^n.
@@ -48,10 +60,41 @@
   }
 }
 
+// b(T) (cm3/g) with its four T derivatives in d; lnDerivatives holds those of ln T. The fit
+// falls to zero and below at very low and very high T: there it is marked as outside.
+void covolume(double d[5], const double lnDerivatives[5], double T)
+{
+  d[0] = HGKbase::kb[0] + HGKbase::kb[1] * std::log(T / HGKbase::T0);
+  for (int k = 1; k <= 4; ++k)
+    d[k] = HGKbase::kb[1] * lnDerivatives[k];
+  addInversePower(d, HGKbase::kb[2], 3, HGKbase::T03, T);
+  addInversePower(d, HGKbase::kb[3], 5, HGKbase::T05, T);
+  // the negated test also takes the NaN of a T that is not positive
+  if (!(d[0] > 0))
+    markOutside(d);
+}
+
+// rho/4 with rho = 1.8015268e-5/V g/cm3 and its four V derivatives in d; marked as outside
+// when V is not positive.
+void quarterDensity(double d[5], double V)
+{
+  if (!(V > 0)) {
+    markOutside(d);
+    return;
+  }
+  const double V2 = V * V, V3 = V2 * V, V4 = V3 * V, V5 = V4 * V;
+  d[0] = 1.8015268e-5 / (4 * V);
+  d[1] = -1.8015268e-5 / (4 * V2);
+  d[2] = 3.6030536e-5 / (4 * V3);
+  d[3] = -1.08091608e-4 / (4 * V4);
+  d[4] = 4.32366432e-4 / (4 * V5);
+}
+
 }  // namespace
 
 // A_base = -ln(1 - y) - (130/3)/(1 - y) + (169/6)/(1 - y)^2 + 4 y (B/b - 7/2)
 //          + ln(rho R T/P0) + 91/6
+// for b(T) > 0, V > 0 and y < 1; any other state raises the graph's failure flag.
 HGKbase::HGKbase()
 {
   setModelName("HGKbase");
@@ -72,6 +115,8 @@
   imy_.tie1(my_);
   hold(imy2_, "imy2");
   imy2_.tie1(my_);
+  // the domain check of the graph: fails for y >= 1, hence also for a factor of y that
+  // markOutside made infinite
   hold(lmy_, "lmy");
   lmy_.tie1(my_);
 
@@ -128,11 +173,8 @@
   // ln T (up to a constant) and its derivatives
   const double lnDerivatives[5] = {0, rT, -rT2, 2 * rT3, -6 * rT4};
 
-  double b[5] = {kb[0] + kb[1] * std::log(T / T0), 0, 0, 0, 0};
-  for (int k = 1; k <= 4; ++k)
-    b[k] = kb[1] * lnDerivatives[k];
-  addInversePower(b, kb[2], 3, T03, T);
-  addInversePower(b, kb[3], 5, T05, T);
+  double b[5];
+  covolume(b, lnDerivatives, T);
   writeT(bv2_, b);
 
   double B[5] = {kB[0], 0, 0, 0, 0};
@@ -155,10 +197,8 @@
   const double rV2 = rV * rV, rV3 = rV2 * rV, rV4 = rV3 * rV;
   const double logV[5] = {std::log(1e6 * V), rV, -rV2, 2 * rV3, -6 * rV4};
   writeV(logV_, logV);
-  // rho/4 with rho = 1.8015268e-5/V g/cm3
-  const double V2 = V * V, V3 = V2 * V, V4 = V3 * V, V5 = V4 * V;
-  const double r[5] = {1.8015268e-5 / (4 * V), -1.8015268e-5 / (4 * V2), 3.6030536e-5 / (4 * V3),
-                       -1.08091608e-4 / (4 * V4), 4.32366432e-4 / (4 * V5)};
+  double r[5];
+  quarterDensity(r, V);
   writeV(r_, r);
 }
 
